When the program starts after midnight, it only asks the platform for the periods of the current date. A store open from 18:00 to 02:00 that restarts its station at 00:30 is therefore treated as closed until its next period. The same happens when the periods held are more than one day old, for example after the station has slept.

Before 06:00, last night's period should count in both cases, even if the program did not see that day. If the platform gives no answer for the previous day, the next check should ask again. From 06:00 on, requests stay as they are.

The window depends on having been filled the day before. The comment above `definir` says that periods are carried over from the night before, and that works when the window already holds that day. The existing tests rely on it: they define Wednesday with 18:00 to 02:00, then Thursday with 19:00 to 23:00, and expect 01:30 on Thursday to be open.

`inicializaApiVD` breaks that assumption. It calls `janela.limpar()` and then fetches the periods of `hoje` alone, so there is nothing to carry over. A period that began yesterday evening and is still running is missing from the window, and nothing fetches it later, because the window already has today's date.

`verificaPeriodoAberturaVD` has the same gap in a rarer form. When `janela.dia()` differs from the current date, it requests the current weekday only. That is enough if the window holds yesterday. It is not enough if the window has no day at all, because start-up got no answer, or if it holds a day from before yesterday, because the station was suspended over a whole date.

Take a store with Wednesday 18:00 to 02:00 and Thursday 19:00 to 23:00, and a program started on Thursday at 00:30. Today the only request is for weekday 4, the window holds just Thursday 19:00 to 23:00, and `janela.aberta(agora)` is false, so `*turnoAberto` becomes 0 in the middle of the shift. With the change, weekday 3 is requested first and gives a period that ends on Thursday at 02:00. Weekday 4 follows, the running period is carried over, and `*turnoAberto` becomes 1 until 02:00.

The simplest way to get this is to replay the days in order: define yesterday, then define today. `definir` already turns a late period into one that crosses midnight and already decides what survives the change of day. The alternative is to build the overnight period separately and merge it into today's list, but that would duplicate this logic. It would also need a way into the window's private list, which the class does not offer.

Both functions need the same decision, so I put it in one local helper, `atualizaJanela`, and have each of them call it. It returns at once when the window already holds today, which keeps the condition that `verificaPeriodoAberturaVD` has now. At start-up the window has just been cleared, so that condition is never met there and the fetch always happens. The helpers live in an unnamed namespace, since no other file needs them.

I do not want to request yesterday at every start. The requests wait on the GUI thread, and for a program started at 11:00 the second answer would almost never matter. A limit of 06:00, held in `HORA_FIM_MADRUGADA`, covers the usual late closing times. The test is `agora.time().hour() < HORA_FIM_MADRUGADA`, so 05:59 still asks for yesterday and 06:00 does not. The limit only decides whether to ask: a period fetched at 05:00 that ends at 07:00 counts in full until 07:00.

The other half of the condition is `janela.dia() != agora.date().addDays(-1)`. A program that runs through midnight holds yesterday already, so at 00:00 it makes one request, for the new day, exactly as it does now. If the window holds Monday and the clock says Wednesday 00:30, Tuesday is fetched first and then Wednesday. The weekday comes from the date through `dayOfWeek()`, so early on a Monday the previous day is correctly 7, a Sunday.

A missing answer needs some care. If yesterday's request returns a null document, going on to define today would mark the window as current, and last night's period would be lost for good. So `atualizaJanela` stops there and leaves the window as it was, and the next check starts again with yesterday. This is the rule the check already follows for today's periods. It also means that a silent platform costs one request per check and not two, which matters when each one may have to wait for a timeout. The price is that today's periods also wait for that answer, but only before 06:00.

If yesterday answers and today does not, the window is left holding yesterday. Last night's period already counts, the date still differs from today, and the next call asks for today only, because `faltaNoiteAnterior` is now false. So a partial result is useful and needs no extra state. The comment above `verificaPeriodoAberturaVD` says that `m_dia` keeps the old date while there are no periods, and it has to mention this step to yesterday. The start-up comment and the description at the top of the file need the same kind of correction.

The rest of the start-up sequence keeps its order. An id of 0 still returns before any periods are requested, and `recebimentoLigado` is still set after the fetch, whether or not the platform answers. The pointers of the check are used as before. No signature changes, so the call in the installation code and the existing tests compile unchanged. I should still check that no test pins the clock before 06:00 with an unknown day and counts the requests strictly, although that is probably not the case.

Tests should pin the clock on Thursday at 00:30 and call `inicializaApiVD` with the Wednesday and Thursday periods above, then expect the window to be open at 01:30 and closed at 02:00. A second case at 06:00 should see a request for Thursday alone. A third should leave Wednesday unanswered at first, expect `dia()` to stay invalid, and then see the next check request both days. The last one should start from a window that holds Monday and check on Wednesday at 00:30.

@@ -1,8 +1,9 @@
 /*
- * Keeps the store's opening periods for one day in a single program-wide window. inicializaApiVD
- * fills the window at start-up once the store id is known. verificaPeriodoAberturaVD refetches the
- * periods when the date changes and reports open or closed to the platform only when the state
- * changes.
+ * Keeps the store's opening periods for one day in a single program-wide window, with those of the
+ * night before that still run. inicializaApiVD fills the window at start-up once the store id is
+ * known. verificaPeriodoAberturaVD refetches the periods when the date changes and reports open or
+ * closed to the platform only when the state changes. In the small hours both also fetch the day
+ * before when the window does not hold it.
  */
 #include "platform/turno.h"
 
@@ -18,6 +19,45 @@
 #include <QJsonObject>
 
 namespace Plataforma {
+
+namespace {
+
+// Before this hour a period of the day before is likely to be still running, so it is worth a
+// request of its own. The hour limits only the asking: a period fetched in time counts to its end.
+constexpr int HORA_FIM_MADRUGADA = 6;
+
+// Fetches the periods of dia into the window. Without an answer gives false and leaves the window
+// as it was.
+bool buscaDia(JanelaAbertura &janela, int idLoja, const QDate &dia)
+{
+    const QJsonDocument periodos = apiDiario(idLoja, dia.dayOfWeek());
+    if (periodos.isNull())
+        return false;
+    janela.definir(dia, periodos);
+    return true;
+}
+
+// True in the small hours when the window does not hold yesterday, so that definir would have no
+// period to carry over: the program has just started, or slept through a whole date.
+bool faltaNoiteAnterior(const JanelaAbertura &janela, const QDateTime &agora)
+{
+    return agora.time().hour() < HORA_FIM_MADRUGADA && janela.dia() != agora.date().addDays(-1);
+}
+
+// Brings the window to the date of agora; does nothing when it is there already. Yesterday goes in
+// first, as definir carries its running periods into today. If yesterday gets no answer, today is
+// not asked for: with today's date in the window nobody would ask for yesterday again.
+void atualizaJanela(JanelaAbertura &janela, int idLoja, const QDateTime &agora)
+{
+    const QDate hoje = agora.date();
+    if (janela.dia() == hoje)
+        return;
+    if (faltaNoiteAnterior(janela, agora) && !buscaDia(janela, idLoja, hoje.addDays(-1)))
+        return;
+    buscaDia(janela, idLoja, hoje);
+}
+
+} // namespace
 
 // A null document has an empty array, so only the periods carried over from the night before
 // remain. m_dia moves to dia either way.
@@ -74,7 +114,8 @@
 
 // apiPronta is always set. With the integration off, only apiIniciada is also set and idLoja stays
 // as it was. An empty user, or a reply without "id_pizzaria", gives id 0, which leaves the window
-// cleared and recebimentoLigado unchanged.
+// cleared and recebimentoLigado unchanged. A start in the small hours also fetches yesterday's
+// periods, so that a store still open from the night before is not taken for closed.
 void inicializaApiVD(const QString &usuario, const QString &senha)
 {
     qCDebug(lcPlatform) << "Vorlandestino API init";
@@ -95,27 +136,22 @@
     janela.limpar();
     if (id == 0)
         return;
-    // Without an answer the day stays unknown and the first check asks again.
-    const QDate hoje = Relogio::agora().date();
-    const QJsonDocument periodos = apiDiario(id, hoje.dayOfWeek());
-    if (!periodos.isNull())
-        janela.definir(hoje, periodos);
+    // Without an answer the window does not reach today and the first check asks again.
+    atualizaJanela(janela, id, Relogio::agora());
     Plataforma::cliente().recebimentoLigado = true;
 }
 
 // Both pointers must be non-null. While the platform gives no periods, m_dia keeps the old date,
-// so every call asks again and uses the old periods meanwhile.
+// so every call asks again and uses the old periods meanwhile. In the small hours a window older
+// than yesterday gets yesterday's periods first; if only those arrive, m_dia stops at yesterday
+// and the next call asks for today alone.
 void verificaPeriodoAberturaVD(int idLoja, int *turnoAberto, int *statusEnviado)
 {
     JanelaAbertura &janela = janelaAbertura();
     const QDateTime agora = Relogio::agora();
     qCDebug(lcPlatform) << "VerificaPeriodoAberturaVD" << agora.toString(QStringLiteral("h:m"));
-    if (janela.dia() != agora.date()) {
-        // A new day: its periods, or, while the platform is silent, the ones we have.
-        const QJsonDocument periodos = apiDiario(idLoja, agora.date().dayOfWeek());
-        if (!periodos.isNull())
-            janela.definir(agora.date(), periodos);
-    }
+    // A new day: its periods, or, while the platform is silent, the ones we have.
+    atualizaJanela(janela, idLoja, agora);
     const int aberto = janela.aberta(agora) ? 1 : 0;
     *turnoAberto = aberto;
     // If the platform refuses the report, *statusEnviado keeps its old value, so the next call
